When a body passed to `parallelFor` calls `parallelFor` again, the thread that made the outer call can sit idle. Once every chunk of its own job is taken, it sleeps until the others finish, even while a nested job beneath it still has chunks that no thread has taken. On a machine with few cores that wastes a large share of the processor during nested index builds. A waiting caller should help with work posted from inside its own job, at any depth of nesting, and should still stay away from unrelated jobs. Results and exceptions stay as they are.

In `run`, the calling thread posts its job, takes chunks through `runChunks`, and then blocks on `done_` until `job.finished == job.count` and `job.visitors == 0`. Nothing in that wait looks at `jobs_`. The opening comment states this as a rule: a waiting caller runs no other job's chunks. The rule is simple, but it treats two kinds of job alike: an unrelated one, and one that was posted by a chunk the caller is waiting for.

The second kind is common here, because the index code calls `parallelFor(2, ...)` to build two orders at once, and each build probably calls `parallelFor` again. Take a machine with two hardware threads, so one worker besides the caller. For a count of 2, the chunk size is the larger of 1 and 2 / 8, which is 1. Suppose the caller takes index 0, which is short, and the worker takes index 1, which calls `parallelFor` with a count of 256. That nested job has a chunk size of 32 and therefore 8 chunks. If index 0 is already done, the caller is asleep on `done_`, and the worker runs all 8 chunks by itself.

With the new wait, the caller is woken when the nested job is posted, finds it open, and takes chunks alongside the worker. The 8 chunks are then shared between two threads, with the split depending on timing. For a flat call, say a count of 1000 whose body never calls `parallelFor`, there is no nested job to find, so the caller sleeps on `done_` as it does today.

I do not want the caller to take whatever is at the front of `jobs_`. An unrelated job may have long chunks, and a caller stuck in one would return late from a job that had already finished. A job posted from inside one of the caller's own chunks is different. That chunk cannot return until the nested job is complete, so the caller's job cannot be complete either. Time spent on the nested job is time the caller would have had to wait anyway.

To tell the two kinds apart, each `Job` needs to know which job it was posted from. I keep a thread-local pointer, `running`, that `runChunks` sets around the body and puts back afterwards, and `parallelFor` copies it into the new job's `parent`. The restore sits after the `catch`, so a body that throws does not leave a stale pointer behind. Saving the previous value matters because a thread can be inside a chunk of one job when it starts on a chunk of another. `openBeneath` then walks the `parent` links of each job with chunks left, so a grandchild counts as well as a child.

Following those links is safe under `m_`. A job in `jobs_` has not returned from `run`, so the chunk that posted it is still running. That chunk has not been added to its job's `finished`, which means the parent's own caller is still waiting and the parent's memory is alive. The same argument applies at each step up. The search and the increment of `visitors` happen under one hold of the mutex, so the nested job cannot disappear between being chosen and being joined.

The wake-up needs care. Workers sleep on `more_`, while waiting callers sleep on `done_`, so posting a nested job has to notify both. I notify `done_` only when `job.parent` is set, since an outermost job is of no use to any waiting caller. No wake-up can be lost, because the job is pushed under `m_` and the caller searches `jobs_` under the same mutex before it sleeps. The cost is that some waiting callers wake for a nested job that is not theirs, search once and go back to sleep. I accept that rather than keep a condition variable for each job.

Joining a job is what a worker already does: raise `depth`, run chunks, lower `depth`, then leave and notify if it was the last visitor. I move that into `visit` so that workers and waiting callers share it. Raising `depth` matters for the caller too, because a visit adds frames on top of a call already under way. The opening comment promises that calls past `kDeepest` run inline so that no stack grows without bound, and counting visits keeps that promise. The price is that a nested call made during such a visit may run inline a level sooner than it would on a fresh worker.

I see no new deadlock. A thread only ever moves downward, from a job to one posted beneath it, and a nested job never waits for the job above it. Exceptions need nothing extra: `runChunks` stores a failure in the job whose body threw, so a nested failure met by a helping caller is still reported to the thread that posted the nested job.

A test should nest calls two and three levels deep with uneven bodies and check that each index runs exactly once. It should also throw from a nested body and check that the exception reaches the outer caller. Checking that the outer thread really helps is harder: the test has to hold the nested job open until that thread shows up, needs a time limit, and makes sense only where the pool has at least one worker.

@@ -4,8 +4,9 @@
 // and every idle worker take chunks of indices from it until none are left, and the
 // caller waits for the chunks others took. A nested call (a body calling parallelFor)
 // posts a job of its own, which idle workers join, down to kDeepest levels; deeper calls
-// run inline, so no thread's stack grows without bound. A waiting caller runs no other
-// job's chunks. The pool is never destroyed: its workers would otherwise be joined while
+// run inline, so no thread's stack grows without bound. A waiting caller takes chunks of
+// the jobs posted from inside its own job's chunks, which it has to wait for anyway, and
+// of no others. The pool is never destroyed: its workers would otherwise be joined while
 // the program (or a DLL holding it) is being unloaded, which Windows forbids.
 #include <algorithm>
 #include <atomic>
@@ -33,8 +34,11 @@
   std::atomic<size_t> next{0};
   size_t finished = 0;          // indices run or skipped; under the pool's mutex
   std::exception_ptr failure;   // the first; under the pool's mutex
-  int visitors = 0;             // workers inside runChunks of this job; under the mutex
+  int visitors = 0;             // threads but the poster in runChunks; under the mutex
+  const Job* parent = nullptr;  // the job whose chunk posted this one; null if outermost
 };
+
+thread_local const Job* running = nullptr;  // the job whose chunk this thread is in
 
 class Pool {
  public:
@@ -58,9 +62,20 @@
       jobs_.push_back(&job);
     }
     more_.notify_all();
+    // Callers waiting for a job further out sleep on done_, and can join this one.
+    if (job.parent) done_.notify_all();
     runChunks(job);
     std::unique_lock lock(m_);
-    done_.wait(lock, [&] { return job.finished == job.count && job.visitors == 0; });
+    while (job.finished != job.count || job.visitors != 0) {
+      if (Job* const nested = openBeneath(job)) {
+        ++nested->visitors;
+        lock.unlock();
+        visit(*nested);
+        lock.lock();
+      } else {
+        done_.wait(lock);
+      }
+    }
     // Gone from the queue before the job's memory is: the last chunk's taker removes it,
     // but a job no worker saw is still there.
     jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
@@ -80,12 +95,31 @@
         }
         ++job->visitors;
       }
-      ++depth;
-      runChunks(*job);
-      --depth;
-      std::lock_guard lock(m_);
-      if (--job->visitors == 0 && job->finished == job->count) done_.notify_all();
+      visit(*job);
     }
+  }
+
+  // Runs chunks of a job another thread posted, then leaves it. The visitor has already
+  // been counted in job.visitors, under the mutex that it found the job with.
+  void visit(Job& job) {
+    ++depth;
+    runChunks(job);
+    --depth;
+    std::lock_guard lock(m_);
+    if (--job.visitors == 0 && job.finished == job.count) done_.notify_all();
+  }
+
+  // The oldest job with chunks left that was posted from inside a chunk of `job`, at any
+  // depth, or null. Needs the mutex held: a queued job's parents are all still waiting
+  // for it, so the links are good.
+  Job* openBeneath(const Job& job) const {
+    for (Job* open : jobs_) {
+      if (open->next.load(std::memory_order_relaxed) >= open->count) continue;
+      for (const Job* above = open->parent; above; above = above->parent) {
+        if (above == &job) return open;
+      }
+    }
+    return nullptr;
   }
 
   // Takes chunks of `job` until none are left. The caller's job outlives its visitors:
@@ -96,11 +130,14 @@
       if (from >= job.count) return;
       const size_t to = std::min(job.count, from + job.chunk);
       std::exception_ptr failure;
+      const Job* const outer = running;
+      running = &job;
       try {
         for (size_t i = from; i < to; ++i) (*job.body)(i);
       } catch (...) {
         failure = std::current_exception();
       }
+      running = outer;
       std::lock_guard lock(m_);
       size_t ran = to - from;
       if (failure) {
@@ -141,6 +178,7 @@
   Job job;
   job.body = &body;
   job.count = count;
+  job.parent = running;
   // A few chunks a thread, so a slow chunk does not leave the others idle.
   job.chunk = std::max<size_t>(1, count / (size_t(p.workers() + 1) * 4));
   ++depth;
